A nickname made of three ideographic spaces is accepted today and shows up as an empty name. Tabs, line breaks, no-break spaces and other control characters get through as well, although the plain space is refused. Refuse a nickname that contains a Unicode blank or control character, with the existing bad-character refusal, so that names stay readable wherever they appear. Nicknames refused today keep their current refusal.

The last test in NicknameRule::check looks up each decoded code point in kRefused and answers NicknameBadCharacter on a match. kRefused is a list of single characters, mostly punctuation and currency signs, and the only blank in it is the plain space. Every other blank therefore counts as an ordinary character. The ideographic space U+3000 matters most here, because a Chinese input method produces it easily and it looks just like the space that is already refused.

Two inputs show the gap. Three U+3000 characters weigh 2 each, so the nickname weighs 6, which equals kLightest. It is not digits only and nothing in it is in kRefused, so check returns std::nullopt and the user gets a name that displays as nothing. The text "ab", a tab and "cde" also weighs 6 and also passes. With the new test both return NicknameBadCharacter, because U+3000 and U+0009 each fall inside a range of kBlankOrControl.

I keep a separate table of ranges instead of extending kRefused. The controls alone are dozens of code points, and listing them one by one would bury the punctuation. The header also describes kRefused as 57 punctuation and currency characters, and that count stays right. The header's summary will still need a sentence about blanks at some point, since it presents those 57 as the whole of the last rule. I do not use std::isspace on the raw bytes, because it sees one byte at a time and cannot recognise U+3000 in UTF-8. Working on decoded points avoids that. A small isRefused function combines both tables, so check still asks one question per code point.

The order of the checks matters. The new ranges are consulted only in the last test, after the weight and digits-only refusals. Five digits followed by a tab are therefore still refused as NicknameDigitsOnly, and two ideographic spaces, which weigh 4, are still NicknameTooShort. The zero-width joiner U+200D stays allowed on purpose, because it holds combined emoji together: two emoji with a joiner between them weigh 10 and make a legitimate nickname. For that reason the range that starts at U+2000 ends at U+200B. U+FFFD is in neither table, so bytes that decode to it still pass this test, and I reword the comment there to say so.

The caller in ProfileChanges already handles any refusal from check, so no new Refusal value is needed. A client that applies only the older rules will probably send such a name and get the bad-character answer back. Tests should pin down the two examples above, a name containing U+00A0, the digits-plus-tab and two-blank cases for order, and an emoji pair with U+200D that is still accepted. A plain name such as "小明abc", which weighs 7, should also still return nothing.

@@ -27,6 +27,34 @@
     U'\u2014', U'\u2018', U'\u20AC',
     U'\u3001', U'\u3002', U'\u300A', U'\u300B', U'\u300C', U'\u300D', U'\u300E', U'\u300F', U'\u3010', U'\u3011',
     U'\uFF08', U'\uFF09', U'\uFF0C', U'\uFF1B', U'\uFF1F', U'\uFFE0', U'\uFFE1', U'\uFFE2', U'\uFFE3', U'\uFFE5' };
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks and controls, refused like the plain space, which is the only blank in kRefused. The
+// zero-width joiner U+200D is left out because combined emoji need it.
+constexpr std::array<PointRange, 9> kBlankOrControl = { {
+    { 0x0000, 0x001F }, // controls, among them the tab and the line breaks
+    { 0x007F, 0x00A0 }, // delete, the upper controls and the no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200B }, // typographic spaces up to the zero-width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+} };
+
+bool isRefused(char32_t point)
+{
+    if (std::find(kRefused.begin(), kRefused.end(), point) != kRefused.end())
+        return true;
+    return std::any_of(kBlankOrControl.begin(), kBlankOrControl.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
 
 // The code points of UTF-8 text; a broken sequence reads as one character
 // of double weight, so it can neither pass as light nor be skipped.
@@ -110,13 +138,10 @@
     // "123456" weighs 6 and passes the weight checks, but it is refused here.
     if (isDigitsOnly(nickname))
         return Refusal::NicknameDigitsOnly;
-    // The text is decoded a second time here. U+FFFD is not in kRefused, so broken bytes are never
-    // refused by this test.
+    // The text is decoded a second time here. U+FFFD is in neither kRefused nor kBlankOrControl, so
+    // bytes that decode to it pass this test.
     const auto points = codePoints(nickname);
-    const bool refused = std::any_of(points.begin(), points.end(), [](char32_t point) {
-        return std::find(kRefused.begin(), kRefused.end(), point) != kRefused.end();
-    });
-    if (refused)
+    if (std::any_of(points.begin(), points.end(), isRefused))
         return Refusal::NicknameBadCharacter;
     return std::nullopt;
 }
